Each row of the name decoding tables is read at a single place in the 20-byte name field, in one character set, and without going through a loaded database. The loader decodes eight bytes at a time, so a fault that depends on where a sequence falls in the field could slip past these rows. I want the rows that fit the field checked wherever they fit, in both character sets and through a loaded satellite name, against the reference decoder. Pairs of byte values and characters up to U+FFFF should also be compared around the 8-byte boundary. A failure should show the field's bytes.

The parameterised test DecodesField takes a row, pads its Raw with zeros up to NameFieldSize and compares the result of DecodeNameField with Expected. The row therefore always starts at byte 0 of the field. The umlaut row, for instance, only ever has its two bytes at positions 0 and 1, whatever else the table tries.

That would be enough for a decoder that walks byte by byte. The loader's decoder works on a word at a time, and the reference decoder exists as the plain yardstick for it. In such a decoder the likely mistakes depend on position: a lead byte in the last place of one word with its continuation in the next, or a dropped byte that changes how much of a word is kept. A row that is read at one place exercises one of these situations at most.

The awkward fields test does contain rows for the 8-byte boundary, such as the two-byte letter after "1234567". They are written by hand, one placement per row, and somebody has to think of each combination. I would rather let the existing tables supply the sequences and have a loop supply the placements, so that a row added later is moved through the field without further work.

The placements come from putting filler bytes in front of Raw for as long as the whole row still fits into NameFieldSize. I use three fillers because they stress different things. The letter 'a' moves the row both in the field and in the decoded text. The bytes 0x01 and 0xFF are dropped by the cleaning step, so they move the row in the field while the decoded text stays where it was.

Take the umlaut row, "\xC3\xA4". Today it is decoded once and gives "\xE4". With seven 'a' bytes in front, the lead byte sits at position 7 and the continuation at position 8, and the Windows-1252 text must be seven letters followed by "\xE4". With seven 0x01 bytes in front the bytes sit at the same two positions, but the text must be "\xE4" alone. Two bytes leave room for shifts 0 to 18, so the three fillers give 57 fields.

I considered building the expected text as the filler plus the row's Expected. That does not work, because an empty Expected has two meanings. A malformed sequence empties the whole field, so letters in front of it vanish too, whereas a sequence that merely decodes to a dropped control character leaves those letters standing. The reference decoder knows the difference, so the placements take their expectation from it, in either character set.

Leaning on the reference makes its own correctness matter more. DecodesField therefore also compares reference::DecodeName with the row's hand-written Expected, on the same padded field. If the loader and the reference ever shared a misreading of a row, that literal text would still expose it.

DecodeNameField is only part of the path to a name that a user sees, since the loader also trims the text and stores it in a satellite record. For each row I put every placement into a satellite of its own and load the image once per character set. The loaded name is compared with reference::Trimmed of the expectation. Even an empty row would give only 63 fields, which is below the 99 satellites, and an assertion guards that assumption before the image is filled.

A row longer than NameFieldSize has no placement. The padding helper deliberately never shortens such a row, and an on-disk field could not hold it. The sweep therefore has nothing to load for it, while DecodesField still checks it at full length with both decoders. I prefer that to truncating the row, which would quietly turn it into a different case.

Tables only contain sequences that somebody thought of, so I also compare the decoders on all pairs of byte values. The pair goes to the start of the field, across the 8-byte boundary at positions 7 and 8, and into the last two bytes, with 'a' everywhere else. The last place is where a lead byte runs out of field. With 65,536 pairs, three places and two character sets this is 393,216 fields, which I judge acceptable for a unit test.

Pairs of bytes with letters around them do not form complete three-byte characters. A second loop therefore writes each value from U+0080 to U+FFFF after "1234567", so that its first byte ends one word and the rest begins the next. This also compares the replacement of characters that Windows-1252 lacks, one by one. Surrogate halves are included because AppendUtf8 encodes any value it is given, and the reference defines what becomes of them: "?" in both character sets.

Both loops use an assertion that stops at the first difference, because a single fault could otherwise print thousands of failures. The message matters as well: names contain control bytes and invalid UTF-8, which are hard to read in a log. Each failed comparison in the sweep and the two loops therefore names the character set and prints the field as hexadecimal bytes, which can be copied into a table row. The sweep uses non-fatal checks instead, since seeing which of its placements fail is itself a clue.

The awkward fields gain rows with written-out results for situations that the reference should not be trusted on alone: a three-byte character across each of the two word boundaries, a first word made up wholly of dropped bytes, a two-byte letter with eight dropped bytes inside it, and a field with nothing to keep. For the split letter, 0xC3, eight 0x01 bytes and 0xA4 must give "\xE4" in Windows-1252 and "\xC3\xA4" in UTF-8. The Fields table also gets a row with blanks at both ends, which DecodeNameField must keep and the loaded name must lose, and a row in which 0x7F is kept.

The casts to bytes would now be repeated in several tests, so padding a field and viewing it as bytes become two small helpers; Decode uses both, and the awkward fields test uses the second as well. The view points into the string it is given, so that string has to outlive it; a temporary inside a single call expression satisfies this. Nothing outside the tests changes, and the existing comparisons keep their expected values. I expect the loader to agree with the reference throughout, because the load-only fuzz target already makes the same comparison, but that still has to be confirmed by running the suite.

@@ -1,10 +1,18 @@
 // Name fields (cleaning, UTF-8, Windows-1252) and the derived satellite texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CxfTestUtil.h"
 #include "ReferenceNameDecoder.h"
 #include "TestNames.h"
 #include "TestProcess.h"
+#include "Utf8Unit.h"
 
 using namespace testsupport;
 
@@ -14,14 +22,46 @@
 // as a whole on-disk field. For example, "Astra" becomes its five bytes followed by zeros. The
 // decoder drops those zeros: "bytes after a zero still count" shows that a zero does not end the
 // name.
-std::string Decode(const std::string& Raw, TCharset Charset = TCharset::Windows1252) {
+std::string PadField(const std::string& Raw) {
     std::string Field = Raw;
     // std::max keeps a Raw that is longer than NameFieldSize at its full length, because resize
     // here may only append zeros and never truncate a case.
     Field.resize(std::max<std::size_t>(Raw.size(), NameFieldSize), '\0');
-    // The span covers the padded local copy, so the bytes stay alive for the whole call; the cast
-    // turns the chars into the byte type the decoder takes.
-    return DecodeNameField(std::span(reinterpret_cast<const std::uint8_t*>(Field.data()), Field.size()), Charset);
+    return Field;
+}
+
+// The bytes of Field in the type that both decoders take. The span points into Field, so Field
+// must outlive it.
+std::span<const std::uint8_t> FieldBytes(const std::string& Field) {
+    return {reinterpret_cast<const std::uint8_t*>(Field.data()), Field.size()};
+}
+
+std::string Decode(const std::string& Raw, TCharset Charset = TCharset::Windows1252) {
+    return DecodeNameField(FieldBytes(PadField(Raw)), Charset);
+}
+
+// Every field that holds Raw whole behind zero or more filler bytes. The filler 'a' moves Raw in
+// the field and in the decoded text; 0x01 and 0xFF are dropped, so they move it in the field
+// alone. A Raw that is longer than the field has no placement.
+std::vector<std::string> Placements(const std::string& Raw) {
+    std::vector<std::string> Fields;
+    for (const char Filler : {'a', '\x01', '\xFF'})
+        for (std::size_t Shift = 0; Shift + Raw.size() <= NameFieldSize; ++Shift)
+            Fields.push_back(PadField(std::string(Shift, Filler) + Raw));
+    return Fields;
+}
+
+// The character set and the field's bytes in hexadecimal, for failure messages: the raw bytes may
+// be control characters or invalid UTF-8.
+std::string DescribeField(const std::string& Field, TCharset Charset) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Text = testing::PrintToString(Charset) + " field";
+    for (const std::uint8_t Byte : FieldBytes(Field)) {
+        Text += ' ';
+        Text += Digits[Byte >> 4];
+        Text += Digits[Byte & 0x0F];
+    }
+    return Text;
 }
 
 // One table row. Charset defaults to Windows1252, so only the Utf8Fields rows need to name it.
@@ -41,6 +81,29 @@
 
 TEST_P(NameDecoding, DecodesField) {
     EXPECT_EQ(Decode(GetParam().Raw, GetParam().Charset), GetParam().Expected) << GetParam().Label;
+    // The reference must give the written-out text too, because the placements below take their
+    // expectation from it.
+    EXPECT_EQ(reference::DecodeName(FieldBytes(PadField(GetParam().Raw)), GetParam().Charset), GetParam().Expected)
+        << GetParam().Label;
+}
+
+// The loader's decoder reads eight bytes at a time, so a row must also read correctly when it
+// starts anywhere else in the field, in both character sets and through a loaded satellite.
+TEST_P(NameDecoding, ReadsAsTheReferenceAtEveryPlacement) {
+    const std::vector<std::string> Fields = Placements(GetParam().Raw);
+    // Satellite i holds placement i, so a single load per character set checks them all.
+    ASSERT_LE(Fields.size(), static_cast<std::size_t>(SatelliteCount)) << GetParam().Label;
+    CxfImageBuilder B;
+    for (std::size_t i = 0; i < Fields.size(); ++i) B.Satellite(static_cast<int>(i), {.Name = Fields[i]});
+    for (const TCharset Charset : {TCharset::Windows1252, TCharset::Utf8}) {
+        const auto File = LoadImage(B, ',', Charset);
+        for (std::size_t i = 0; i < Fields.size(); ++i) {
+            const std::string Expected = reference::DecodeName(FieldBytes(Fields[i]), Charset);
+            EXPECT_EQ(DecodeNameField(FieldBytes(Fields[i]), Charset), Expected) << DescribeField(Fields[i], Charset);
+            EXPECT_EQ(File->GetSatellite(static_cast<int>(i)).Name, reference::Trimmed(Expected))
+                << DescribeField(Fields[i], Charset);
+        }
+    }
 }
 
 // From the rows: 0xFF and control bytes are removed before UTF-8 decoding starts, so they can sit
@@ -53,6 +116,8 @@
         DecodeCase{"0xFF padding", "Astra" + std::string(15, '\xFF'), "Astra"},
         DecodeCase{"control bytes dropped, not blanked", std::string("A\x01" "B"), "AB"},
         DecodeCase{"bytes after a zero still count", std::string("AB\0CD", 5), "ABCD"},
+        DecodeCase{"blanks at both ends stay", " AB ", " AB "},
+        DecodeCase{"0x7F is kept", "A\x7F" "B", "A\x7F" "B"},
         DecodeCase{"umlaut", "\xC3\xA4", "\xE4"},
         DecodeCase{"sharp s and y diaeresis", "\xC3\x9F\xC3\xBF", "\xDF\xFF"},
         DecodeCase{"lone Latin-1 byte empties the field", "\xE4xy", ""},
@@ -134,6 +199,13 @@
         {"four-byte character in the last eight bytes", "abcdefghijklmn\xF0\x9F\x93\xBA" "yz", "abcdefghijklmn?yz",
          "abcdefghijklmn\xF0\x9F\x93\xBA" "yz"},
         {"two-byte letter across the 8-byte boundary", "1234567\xC3\xA4", "1234567\xE4", "1234567\xC3\xA4"},
+        {"three-byte character across the 8-byte boundary", "123456\xE2\x82\xAC" "89", "123456\x80" "89",
+         "123456\xE2\x82\xAC" "89"},
+        {"three-byte character across the 16-byte boundary", "abcdefghijklmno\xE2\x82\xAC" "yz",
+         "abcdefghijklmno\x80" "yz", "abcdefghijklmno\xE2\x82\xAC" "yz"},
+        {"first eight bytes all dropped", "\x01\x02\x03\x04\x05\x06\x07\xFF" "ABC", "ABC", "ABC"},
+        {"two-byte letter split by eight dropped bytes", "\xC3" + std::string(8, '\x01') + "\xA4", "\xE4", "\xC3\xA4"},
+        {"dropped bytes only", std::string(10, '\x01') + std::string(10, '\xFF'), "", ""},
         {"ASCII run longer than a word between letters", "\xC3\xA4" "ABCDEFGHIJKLMNOP" "\xC3\xB6",
          "\xE4" "ABCDEFGHIJKLMNOP" "\xF6", "\xC3\xA4" "ABCDEFGHIJKLMNOP" "\xC3\xB6"},
         {"control and 0xFF bytes inside words", "AB\x01" "CD\xFF" "EF\t" "GH" "\x1F\xFF" "IJKLMNO", "ABCDEFGHIJKLMNO",
@@ -159,7 +231,7 @@
             const std::string& Expected = Charset == TCharset::Utf8 ? Case.Utf8 : Case.Windows1252;
             // The span covers exactly NameFieldSize bytes, the full zero-padded field that the
             // loader reads from the image.
-            const auto Field = std::span(reinterpret_cast<const std::uint8_t*>(Case.Field.data()), NameFieldSize);
+            const auto Field = FieldBytes(Case.Field);
             // The reference decoder sets the expectation that the loader's own decoder must match
             // byte for byte.
             EXPECT_EQ(reference::DecodeName(Field, Charset), Expected) << Case.Label;
@@ -169,6 +241,37 @@
             EXPECT_EQ(File->GetSatellite(i).Name, reference::Trimmed(Expected)) << Case.Label;
         }
     }
+}
+
+// Every pair of byte values at the start of the field, across the 8-byte boundary and in the last
+// two bytes, with the letter 'a' everywhere else.
+TEST(NameDecoding, EveryBytePairReadsAsTheReferenceReadsIt) {
+    for (const TCharset Charset : {TCharset::Windows1252, TCharset::Utf8})
+        for (const std::size_t At : {std::size_t{0}, std::size_t{7}, NameFieldSize - 2}) {
+            std::string Field(NameFieldSize, 'a');
+            for (int First = 0; First <= 0xFF; ++First)
+                for (int Second = 0; Second <= 0xFF; ++Second) {
+                    Field[At] = static_cast<char>(First);
+                    Field[At + 1] = static_cast<char>(Second);
+                    // Stops at the first difference, since one fault may show in thousands of pairs.
+                    ASSERT_EQ(DecodeNameField(FieldBytes(Field), Charset),
+                              reference::DecodeName(FieldBytes(Field), Charset))
+                        << DescribeField(Field, Charset);
+                }
+        }
+}
+
+// Every value from U+0080 to U+FFFF, surrogate halves included, in its two or three bytes. Seven
+// digits in front put the first byte at the end of one 8-byte word and the rest into the next.
+TEST(NameDecoding, EveryCharacterAcrossAWordReadsAsTheReferenceReadsIt) {
+    for (const TCharset Charset : {TCharset::Windows1252, TCharset::Utf8})
+        for (char32_t Code = 0x80; Code <= 0xFFFF; ++Code) {
+            std::string Raw = "1234567";
+            AppendUtf8(Raw, Code);
+            const std::string Field = PadField(Raw);
+            ASSERT_EQ(DecodeNameField(FieldBytes(Field), Charset), reference::DecodeName(FieldBytes(Field), Charset))
+                << DescribeField(Field, Charset);
+        }
 }
 
 // Loads with the default arguments. The Windows-1252 expectations below show that this default is
